A screen reader that asks a text view for the formatting at an offset always gets an empty answer covering the whole text. Someone listening to an answer therefore cannot find out that a word is bold, struck out or set as code, although a sighted reader sees it at once. Report weight, italics, underline, strike-through, super- and subscript and fixed-pitch text that the document itself carries, together with the range sharing that formatting, in the form accessibility bridges expect. Text with no such formatting throughout must keep its present answer: nothing, over the whole text.

The request lands in `TextAccessible::attributes()`. At present it sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, marks `offset` as unused and returns an empty string. Whatever position the screen reader asks about, it is told that the entire text looks the same and has nothing to say about itself.

For a text without formatting that answer is correct. For a formatted one it is wrong in two ways: the traits are missing, and the range claims a uniformity that is not there. A `QTextEdit` can hold bold words, code and struck-out passages, and the views behind this interface are probably filled with that kind of text. The comment above the function says the text is read as words, and I want to keep that: attributes travel beside the text, so `text()` need not change.

The data is already in the document. Each `QTextBlock` can be iterated as `QTextFragment`s, and each fragment has one `QTextCharFormat`. The alternative closest to the rest of this code is a `QTextCursor` moved through the text and asked for `charFormat()`. I decide against it, because a cursor reports the format of the character before it, with an exception at the start of a block, and finding the ends of a range would mean stepping character by character. Fragments give positions and lengths directly.

The string format is not mine to choose. Qt documents the result of `attributes()` as following the IAccessible2 text attributes, written as `name:value;` pairs, and its platform bridges work from that. So bold becomes `font-weight:bold;`, italics `font-style:italic;`, strike-through `text-line-through-type:single;`, and super- and subscript become `text-position:super;` and `text-position:sub;`. Underlines carry their style, such as `solid` or `dotted`. Qt's spell-check underline has no name of its own there, so I report it as `wave`, which is how it is commonly drawn.

Two mappings need a decision. Any weight above `QFont::Medium` counts as bold, so demi-bold text is included; comparing with the enumerator rather than a number avoids depending on the weight scale of a particular Qt version. Fixed-pitch text is reported as `font-family:monospace;` instead of the actual family. What a listener needs to know is that this is code, and a generic name also keeps two code spans with different fallback fonts from looking different.

Only traits set in the character format are named. If the widget's own font is bold, that is the look of the whole view and says nothing about a particular word, so it stays out. Formats that a syntax highlighter lays over the text live in the block layout and not in the fragments, so they are not reported either. Normal values are not spelled out: a format with none of these traits gives an empty string, which is what callers get for it today.

The range matters as much as the string. A screen reader typically asks at one offset, takes the returned end and asks again from there. Returning bare fragments would be legal but noisy, because Qt also splits fragments on differences I do not report, colour for example. I therefore compare the resulting strings and join neighbours whose strings are equal, first inside a block and then across blocks.

Joining across blocks is also what preserves the present answer for plain text. Take two unformatted paragraphs, "one" and "two", where `characterCount()` is 7. Today every offset gives an empty string over 0 to 7. In the new code the first block yields a run from 0 to 4 and the second one from 4 to 8, both with empty attributes, so they join into 0 to 8. The end is then limited to 7, and the result is the same as before.

That limit is needed because the last block's length includes the document's closing separator, which `characterCount()` leaves out. Separators between blocks raise a related question, since no fragment covers them. I let a separator take the formatting of the text before it. With a bold "Title" followed by a plain "Body", offset 2 gives `font-weight:bold;` over 0 to 6, and offset 6 gives an empty string over 6 to 10. An empty block counts as unformatted, so an empty paragraph between two bold ones splits them into separate runs.

Now a formatted line: "plain bold end", with only the word "bold" in bold. The text has 14 characters and the word occupies 6 to 10. Asked at offset 7, the present lines return an empty string over 0 to 14. The new lines return `font-weight:bold;` over 6 to 10. Asked at offset 0, they return an empty string over 0 to 6, so a reader that continues from the reported end arrives exactly at the word.

For the search I start at the block that contains the offset and move outwards only while the run touches the edge of the next block and the attributes match. Scanning from the start of the document would be a little shorter, but a reader walking through a long, heavily formatted text would then pay for everything before the offset on every question. Working outwards, the cost follows the length of the run itself. A wholly plain document is still walked in full, but one question then covers all of it.

Offsets outside the text are clamped, so a negative one is answered for the first character. An offset equal to `characterCount()`, where the caret stands at the end of the text, is answered for the last character. An empty document has no last character, and clamping between 0 and -1 would be undefined for `std::clamp`, so that case returns early with the range 0 to 0 and an empty string, as it does now.

Everything fits into file-local helpers, because `attributes()` is already declared as an override and its signature is sufficient. `TextView` and `MessageField` both just call `TextAccessible::install()`, so neither has anything to adapt. For a plain-text field the fragments probably never carry these traits, which means its answer stays empty. The file's opening comment should mention where formatting comes from, and the line about having no attributes has to go.

A test should pin down the bold word above at offsets 0, 7 and 12, checking both the string and the range. It should also cover two plain paragraphs giving one empty run over the whole text, a bold paragraph whose separator belongs to it, an empty document, and an offset at the end of the text. One case with two traits on the same word, such as bold and italic, would fix the order of the pairs, and a word that differs merely in colour should not break a run.

@@ -4,16 +4,22 @@
  * interface for a widget by its class name. The interface keeps no copy of text, caret or
  * selection, but asks the widget when called. Caret and selection changes edit a copy of the
  * view's cursor and set it back, while text edits use a separate cursor on the document.
+ * Formatting is read from the document's fragments: what the text itself carries is reported,
+ * not the font of the widget around it.
  */
 #include "ui/TextAccessible.h"
 
 #include "ui/ScreenReaderQueries.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Qt offers a factory the widget's class name and then those of its base classes, so subclasses
@@ -22,6 +28,53 @@
     if (className != QLatin1String("TextView") && className != QLatin1String("MessageField"))
         return nullptr;
     return new TextAccessible(static_cast<QAbstractScrollArea*>(object));
+}
+
+// The IAccessible2 name of an underline's style.
+QLatin1String underlineName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return QLatin1String("none");
+    case QTextCharFormat::SingleUnderline:
+        return QLatin1String("solid");
+    case QTextCharFormat::DashUnderline:
+        return QLatin1String("dash");
+    case QTextCharFormat::DotLine:
+        return QLatin1String("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QLatin1String("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QLatin1String("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QLatin1String("wave");
+    }
+    return QLatin1String("solid");
+}
+
+// Describes a format in the "name:value;" pairs of IAccessible2, which Qt's bridges expect. Only
+// what stands out is named, so ordinary text gives an empty string.
+QString attributesOf(const QTextCharFormat& format) {
+    QString attributes;
+    if (format.fontWeight() > QFont::Medium)
+        attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    // The generic family tells a listener that this is code; the font's own name would not.
+    if (format.fontFixedPitch())
+        attributes += QLatin1String("font-family:monospace;");
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline) {
+        attributes += QLatin1String("text-underline-style:");
+        attributes += underlineName(format.underlineStyle());
+        attributes += QLatin1Char(';');
+    }
+    if (format.fontStrikeOut())
+        attributes += QLatin1String("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes += QLatin1String("text-position:sub;");
+    return attributes;
 }
 
 // The two text widgets share these members without sharing a class that has them.
@@ -44,6 +97,56 @@
 
 QTextDocument* documentOf(QAbstractScrollArea* view) {
     return onText(view, [](auto* text) { return text->document(); });
+}
+
+// A range of the text, `end` not included, whose formatting is described by the same attributes.
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The runs of one block, in order and without gaps; there is always at least one.
+std::vector<FormatRun> runsOf(const QTextBlock& block) {
+    std::vector<FormatRun> runs;
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        const QTextFragment fragment = piece.fragment();
+        const QString attributes = attributesOf(fragment.charFormat());
+        const int end = fragment.position() + fragment.length();
+        // Fragments also differ in what is not reported, such as colour; those are joined.
+        if (runs.empty() || runs.back().attributes != attributes)
+            runs.push_back({fragment.position(), end, attributes});
+        else
+            runs.back().end = end;
+    }
+    if (runs.empty())
+        runs.push_back({block.position(), block.position(), QString()});
+    // No fragment covers the separator that closes the block, so it goes with the text before it.
+    runs.back().end = block.position() + block.length();
+    return runs;
+}
+
+// The run around `offset`, which must lie within the document. Its end may take in the closing
+// separator of the document.
+FormatRun formatRunAt(const QTextDocument* document, int offset) {
+    const QTextBlock home = document->findBlock(offset);
+    const std::vector<FormatRun> runs = runsOf(home);
+    FormatRun run = *std::find_if(runs.begin(), runs.end(), [offset](const FormatRun& each) { return offset < each.end; });
+    // The run goes on into a neighbouring block only if it touches that block's edge.
+    for (QTextBlock next = home.next(); next.isValid() && run.end == next.position(); next = next.next()) {
+        const FormatRun first = runsOf(next).front();
+        if (first.attributes != run.attributes)
+            break;
+        run.end = first.end;
+    }
+    for (QTextBlock previous = home.previous(); previous.isValid() && run.start == previous.position() + previous.length();
+         previous = previous.previous()) {
+        const FormatRun final = runsOf(previous).back();
+        if (final.attributes != run.attributes)
+            break;
+        run.start = final.start;
+    }
+    return run;
 }
 
 QRect cursorRectOf(QAbstractScrollArea* view, const QTextCursor& cursor) {
@@ -198,12 +301,19 @@
     onText(view(), [](auto* text) { text->ensureCursorVisible(); });
 }
 
-// No attributes: the text is read as words.
+// The formatting at `offset` and the whole range that shares it. A text without any formatting is
+// one range with an empty description.
 QString TextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    Q_UNUSED(offset);
-    return {};
+    const int last = characterCount();
+    if (last == 0) {
+        *startOffset = *endOffset = 0;
+        return {};
+    }
+    // The caret may stand behind the last character, which then answers for it.
+    const FormatRun run = formatRunAt(documentOf(view()), std::clamp(offset, 0, last - 1));
+    *startOffset = run.start;
+    *endOffset = std::min(run.end, last);
+    return run.attributes;
 }
 
 void TextAccessible::deleteText(int startOffset, int endOffset) {
